Holding a navigation button on the View toolbar raises the navigation step along one fixed curve, so the view soon jumps past the place the user wants, yet takes long to reach full speed on a large model. Let the user choose at the press. With Shift held, the step should rise by 1 per repetition and stay at 50. With Control held, it should rise by 25 per repetition up to the present limit of 1000. With neither key, or with both, the step must rise exactly as it does today. The waiting times between repetitions stay the same.

While a repeat button is held, `OnLButtonDown` works out `g_navigationStep` from `repeats_` alone. Below 200 repetitions the step is `5 * repeats_ + 1`, and from 200 on it is 1000. The function also has `flags`, the key flags of the press, but the step calculation ignores them. The navigation commands of the views multiply their own step by this value, so it decides how far each repetition moves.

One curve has to serve two opposite needs. The steps of the first ten repetitions are 1, 6, 11 and so on up to 46, which add up to 235 basic steps. That is a lot for someone who wants to nudge a view into place. Someone crossing a large model has the reverse problem, because the step only reaches 1000 at 200 repetitions. With about 500 ticks before the first repetition and about 50 between later ones, that takes over ten seconds of holding.

I want the user to choose the curve with the keyboard at the moment of pressing. Shift for slow and Control for quick is a natural pairing, and `kMkShift` and `kMkControl` already belong to the key flags of mouse messages. This needs no new command, no setting and no new state in the toolbar class.

I describe a curve with three values: the growth per repetition, the number of repetitions during which the step rises, and the top value after that. The present curve becomes 5, 200 and 1000. The slow one is 1, 50 and 50, and the quick one is 25, 40 and 1000. `StepOfRepetition` keeps the shape of the present expression: it compares the count first and multiplies only while the step is still rising. A very long hold therefore never multiplies an ever larger count, which a plain minimum of the product and the top would do.

Take a hold that has reached `repeats_` = 9. Today the step is 46, whatever keys were down. With the new calculation, a press without modifiers still gives 46, a press with Shift gives 10, and a press with Control gives 226. Over the first ten repetitions the Shift steps add up to 55 instead of 235, while the Control steps add up to 1135.

The limits matter as much as the slopes. At `repeats_` = 199 the ordinary curve gives 996 and at 200 it gives 1000, as now. The Control curve gives 976 at 39 and 1000 at 40, so it reaches the limit after a fifth of the repetitions, in roughly two and a half seconds. The Shift curve gives 50 at 49 and stays at 50 from there. At `repeats_` = 60, where the step is 301 today, Shift holds it at 50 and Control has it at 1000.

Since the top is stored apart from the slope, a later change to one number could make the step drop when the rising part ends. Three `static_assert` lines check that the last rising step of each curve is not above its top. They cost nothing at run time and catch that mistake at build time.

Shift and Control together have no obvious meaning. Letting one of them win would be an arbitrary rule that nobody could guess, so I treat the pair as cancelling out and use the ordinary curve. Comparing the two booleans for equality covers both the case with neither key and the case with both. Other bits in the flags, such as the left button's own, have no influence.

The hold continues because the function posts `kMsgLButtonDown` to itself with the same `flags`. The modifier seen at the press thus travels through every repetition without being stored, and letting go of Shift halfway does not make the step leap from the slow curve to the ordinary one. I considered `IsKeyHeld`, which answers for the message being handled. What it reports during a posted message would still have to be checked, and a curve that changes in mid-hold is harder to control anyway. The comment above the `Post` call should say that the flags matter now, because until now passing them on looked like a mere formality.

I leave the waits alone. The first repetition still waits for more than 500 ticks and later ones for more than 50, so a short click acts once whichever key is down. A slower rhythm for Shift would be another way to gain precision, but a smaller step already gives it while the movement stays smooth. It also keeps the documented timing of the toolbar true for every press.

The step is still assigned before the repetition's command is posted, which matters because the command reads it only when it is handled. A step of 1 for `repeats_` = 0 is common to all three curves, so the beginning of a hold feels the same and the modifiers only show from the second repetition on. One thing remains to be checked: whether any navigation command reacts to Shift or Control by itself. That is probably not so for commands posted from a toolbar, but a quick trial with each button group would settle it.

A test can drive the toolbar with a controlled clock and read `g_navigationStep` together with `RepeatCount()`. It should pin the ordinary curve at 0, 9, 199 and 200 repetitions, the Shift curve at 9, 49 and 50, and the Control curve at 9, 39 and 40. One case with both keys should match the ordinary values, and one with Shift should confirm that the flags survive the posted presses, because a curve that falls back after the first check would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the main window with its toolbars and handles the commands and messages that belong to
  * the frame. ToolBarTable drives the creation, the show and hide commands and the captions, while
  * OnResetToolBars holds the docking order. The View toolbar repeats navigation commands while a
- * button is held, by posting the press to itself again and raising the shared g_navigationStep.
+ * button is held, by posting the press to itself again and raising the shared g_navigationStep;
+ * Shift or Control held at the press makes the step rise more slowly or more quickly.
  * Requests to open a file are queued and served one per posted message, so the caller doesn't wait
  * for the document.
  */
@@ -26,6 +27,21 @@
 constexpr uint32_t kMsgNormalNavigationStep = kMsgUser + 0x131;
 constexpr uint32_t kMsgShellOpenRequest = kMsgUser + 0x132;
 
+// How the navigation step rises while a repeat button is held: it starts at 1 and gains `growth`
+// with every repetition while fewer than `rising` have been made; from then on it stays at `top`.
+struct RepeatPace {
+  int growth;
+  int rising;
+  float top;
+};
+
+// Without a key: 1, 6, 11 and so on up to 996, then 1000.
+constexpr RepeatPace kOrdinaryPace = {5, 200, 1000.0f};
+// With Shift, for bringing a view exactly into place: 1, 2, 3 and so on up to 50, where it stays.
+constexpr RepeatPace kGentlePace = {1, 50, 50.0f};
+// With Control, for crossing a large model: 1, 26, 51 and so on up to 976, then 1000.
+constexpr RepeatPace kBriskPace = {25, 40, 1000.0f};
+
 // The text up to its first line break, at most `room` characters.
 std::string FirstLine(std::string text, size_t room) {
   // Either line-break character ends the text, so "Move\r\nMoves objects" gives "Move".
@@ -34,6 +50,25 @@
   if (text.size() > room) text.resize(room);
   return text;
 }
+
+// The pace that the key flags of a press ask for. Shift and Control together cancel each other.
+const RepeatPace& PaceOfPress(uint32_t flags) {
+  const bool shift = (flags & kMkShift) != 0;
+  const bool control = (flags & kMkControl) != 0;
+  if (shift == control) return kOrdinaryPace;
+  return shift ? kGentlePace : kBriskPace;
+}
+
+// The navigation step after `repeats` repetitions. The count is compared before it is multiplied,
+// so a very long hold can't overflow.
+constexpr float StepOfRepetition(const RepeatPace& pace, int repeats) {
+  return repeats < pace.rising ? static_cast<float>(pace.growth * repeats + 1) : pace.top;
+}
+
+// The step must not fall back when a pace reaches its top.
+static_assert(StepOfRepetition(kOrdinaryPace, kOrdinaryPace.rising - 1) <= kOrdinaryPace.top);
+static_assert(StepOfRepetition(kGentlePace, kGentlePace.rising - 1) <= kGentlePace.top);
+static_assert(StepOfRepetition(kBriskPace, kBriskPace.rising - 1) <= kBriskPace.top);
 
 }  // namespace
 
@@ -61,6 +96,9 @@
 std::span<const int> RepeatButtonIds() { return kRepeatIds; }
 
 // ---- the View toolbar's repetition ----
+//
+// The keys held at the press choose how quickly the step rises (PaceOfPress). The waits before the
+// first repetition and between later ones are the same at every pace.
 
 void CRepeatToolBar::SetRepeatIds(std::span<const int> ids) {
   // lastTime_ of 0 means that no repeating press is under way; OnLButtonDown relies on that to
@@ -91,10 +129,10 @@
     repeats_ = 0;
     return;
   }
-  // The step grows with the repetitions: 1, 6, 11 and so on up to 996 at repeats_ = 199, then
-  // stays at 1000. It is set before the command is posted, since the command reads it only when
-  // handled.
-  g_navigationStep = repeats_ < 200 ? static_cast<float>(5 * repeats_ + 1) : 1000.0f;
+  // The step grows with the repetitions, at the pace that the keys held at the press ask for, and
+  // stays at the top of that pace once it gets there. It is set before the command is posted, since
+  // the command reads it only when handled.
+  g_navigationStep = StepOfRepetition(PaceOfPress(flags), repeats_);
   const uint32_t waited = app->Now() - lastTime_;
   // The first repetition waits for more than 500 ticks of Now(), later ones for more than 50, so
   // that a short click acts only once.
@@ -104,7 +142,8 @@
     lastTime_ = app->Now();
   }
   // Posting instead of looping here lets other messages, among them the command just posted, be
-  // handled between two checks.
+  // handled between two checks. The flags go along unchanged, so that the whole hold keeps the pace
+  // chosen at the press, even when Shift or Control is let go meanwhile.
   Post(kMsgLButtonDown, flags, MakePointParam(point.x, point.y));
 }
 
